The string list tests spell out the same steps again and again: make a list, read a text into it, compare the lines. The table tests for comma text and line text differ here mainly in the setter they call. Only the NUL test is protected against a reader that never ends, and it repeats that protection by hand around each read. Please have the table reads and the round trips share one way of reading and comparing, with the same hang protection and with failures that name the kind of text and the case. Keep every text and expected result.

I start with what the tests repeat. The loop over the blank-splitting cases makes a `TStringList`, calls `SetCommaText(c.text)` and compares `linesOf(list)` with `c.items`. The loop over the line break cases does the same with `SetText`. The NUL loop does it again with a `HangGuard` in front, and the second half of the quoting loop does it once more with a list called `back`. These are four copies of one idea, and the differences that matter are the setter and the guard.

The guard is the difference that bothers me most. `HangGuard` exists for a reader that loops for ever on some input, and today only the NUL test uses it. Nothing about a reader standing still is peculiar to NUL, though. A mistake in how the reader skips blanks, or in how it steps over a CR, would hang the other tables just as well, and those loops have no protection at all. Whoever writes the next table has to remember the guard, and the existing loops show that it is easily left out.

Within the NUL test the guard also costs a lot of space. Each single read sits in its own block, so that the guard's lifetime ends before the comparison, and this happens three times: for the text written with a NUL, for the delimited text, and for the same text in strict mode. The interesting part of each block is one call. The expected lines follow after the closing brace, separated from the text they belong to.

So I want one function that reads and one that runs a table. `linesRead` takes the list, the setter, the text and a label, holds the guard while the setter runs, and returns the lines. `expectReads` takes a table of `CommaCase`, makes a fresh list for each case, and compares what `linesRead` returns with `c.items`. The single reads use the first function directly, and the four tables use the second.

The setter is passed as a pointer to a member of `TStrings`. `SetCommaText`, `SetDelimitedText` and `SetText` are all non-virtual members declared there, each taking one `const String&` and returning nothing, so a single pointer type fits them. A lambda would work too, but at every call it would repeat the list parameter and the body only to name a function. A macro would keep the failure line in the test itself, but it is harder to read and brings no other gain.

`linesRead` takes the list by reference instead of making one. The strict-mode check needs this, because it reads the same text into `own` a second time after `SetStrictDelimiter(true)`, and the delimiter and quote set earlier have to be in force. The round trip with a semicolon and an apostrophe also needs a list that is configured before it reads. Returning a list is not an option in any case: `TStringList` is a `QObject` by way of `TPersistent`, so it cannot be copied. Returning a `QStringList` avoids the question and suits `EXPECT_EQ` directly.

Take the NUL case named "after a comma", whose text is `a,` followed by a NUL and `b`. Today the loop builds the guard label "comma text after a comma", reads the text and expects the two lines a and b. With `expectReads(cases, &TStrings::SetCommaText, "comma text")` the label is built from the kind of text, a space and the case name, which gives exactly the same string. The expected lines are still a and b, so for this table the reading and the protection are what they were.

Now take "blank separates", with the text `a b,c` and the expected lines a, b and c. If a future reader stood still at that blank, the present loop would keep the test program running until something outside stopped it. With the shared function the guard waits its default 60 seconds, prints that "comma text blank separates" did not end, and leaves with exit code 3. When the reader works, the case passes on the same three lines as before. The price is one short-lived watcher thread per case, which is negligible for tables of this size.

The quoting table needs some care, because its loop checks two directions. Each case first writes `c.items` and compares the result with `c.text`, then reads `c.text` into `back`. I keep the writing loop and let `expectReads` do the reading afterwards over the same table. The reader must still be given the fixed text and not the writer's output, since otherwise a matching mistake in both could cancel out. The comment that says so moves along with the call. The order of the checks changes, as all the writing is now checked before any reading, but each case uses fresh lists, so no case depends on that order.

For the NUL round trip I keep the comparison against `linesOf(list)`, where the list holds x, NUL, y as one item and z as the second. The text given to the reader there really is `list.CommaText()`, and the line above has already pinned that text to its exact form. The delimited text with a NUL is written out twice today, and the point of the second read is that it is the same text under another setting. Giving it the single name `text` makes this plain: it yields a, b and c at first, and two lines once the delimiter is strict.

Setting a delimiter together with a quote character also appears three times as a pair of calls, for `own`, for `list` and for `back`. I fold the pair into `setDelimiterAndQuote`, which takes both characters as arguments. A helper with the semicolon and apostrophe built in would be shorter, but then a reader of the expected text `'a b';'c;d';'it''s';` would have to look elsewhere to see why it has that form. With arguments the two characters stay next to the text that depends on them.

Failure output changes slightly. An `EXPECT_EQ` inside `expectReads` reports a line in the helper and not in the test, so the message has to do more work. I therefore print the full label, kind of text included, where the loops print only `c.name` today. A broken "final break adds no line" is then reported as "line text final break adds no line". GoogleTest names the running test anyway, so the case can be found from the output alone.

The guard covers the setter and the collecting of the lines, and it ends before the comparison. That is the right extent, because a slow or long failure message is not a hang, and the guard's message should point only at reading. If a setter threw, the guard's destructor would still stop and join its thread, so an exception would surface as an ordinary test failure.

No new test is needed, since the tables are themselves the checks, and their texts and expected lines stay as they are. What has to hold afterwards is that each table still goes through the setter it used before: `SetCommaText` for the three comma tables and `SetText` for the line breaks. Everything the helpers need is already available, as the NUL test uses `HangGuard` today, and its header brings in `std::string`.

@@ -36,6 +36,35 @@
     QStringList items;
     QString text;
 };
+
+// A setter that reads a text into a list: SetCommaText, SetDelimitedText or SetText.
+using TextReader = void (TStrings::*)(const QString&);
+
+void setDelimiterAndQuote(TStrings& s, QChar delimiter, QChar quote)
+{
+    s.SetDelimiter(delimiter);
+    s.SetQuoteChar(quote);
+}
+
+// Reads text into s and returns the lines. A reader that stands still ends the test program with
+// label in the message, instead of hanging the run.
+QStringList linesRead(TStrings& s, TextReader read, const QString& text, const std::string& label)
+{
+    testsupport::HangGuard guard(label);
+    (s.*read)(text);
+    return linesOf(s);
+}
+
+// Reads the text of each case into a fresh list and compares the lines. The kind of text goes
+// before the case name in the messages, as the failing line is always the one below.
+void expectReads(const std::vector<CommaCase>& cases, TextReader read, const std::string& kind)
+{
+    for (const auto& c : cases) {
+        const std::string label = kind + " " + c.name;
+        TStringList list;
+        EXPECT_EQ(linesRead(list, read, c.text, label), c.items) << label;
+    }
+}
 }  // namespace
 
 TEST(StringList, CommaTextQuotesWhatNeedsItAndReadsBackTheSameItems)
@@ -64,12 +93,10 @@
         TStringList list;
         fill(list, c.items);
         EXPECT_EQ(list.CommaText(), c.text) << c.name;
-        TStringList back;
-        // Parses the expected text, not the writer's output, so reader and writer are checked
-        // against the same fixed form.
-        back.SetCommaText(c.text);
-        EXPECT_EQ(linesOf(back), c.items) << c.name;
     }
+    // Parses the expected text, not the writer's output, so reader and writer are checked against
+    // the same fixed form.
+    expectReads(cases, &TStrings::SetCommaText, "comma text");
 }
 
 TEST(StringList, CommaTextReadingSplitsAtBlanksOutsideQuotes)
@@ -86,11 +113,7 @@
         {"comma at the end", {"a", ""}, "a,"},
         {"only blanks", {}, "   "},
     };
-    for (const auto& c : cases) {
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(linesOf(list), c.items) << c.name;
-    }
+    expectReads(cases, &TStrings::SetCommaText, "comma text");
 }
 
 // A NUL outside quotes is a control character like the others: it parts items as a blank does.
@@ -113,56 +136,40 @@
         {"after a quoted item", {"a b", "c"}, QString("\"a b\"") + nul + "c"},
         {"inside quotes it stays", {QString("a") + nul + "b", "c"}, QString("\"a") + nul + "b\",c"},
     };
-    for (const auto& c : cases) {
-        testsupport::HangGuard guard(std::string("comma text ") + c.name);
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(linesOf(list), c.items) << c.name;
-    }
+    expectReads(cases, &TStrings::SetCommaText, "comma text");
     // The writer quotes an item that holds a NUL, so it reads back whole.
     TStringList list;
     fill(list, {QString("x") + nul + "y", "z"});
     EXPECT_EQ(list.CommaText(), QString("\"x") + nul + "y\",z");
     TStringList back;
-    {
-        testsupport::HangGuard guard("comma text written with a NUL");
-        back.SetCommaText(list.CommaText());
-    }
-    EXPECT_EQ(linesOf(back), linesOf(list));
+    EXPECT_EQ(linesRead(back, &TStrings::SetCommaText, list.CommaText(), "comma text written with a NUL"),
+              linesOf(list));
     // With a delimiter and quote of its own, and in strict mode, where only the delimiter parts.
     TStringList own;
-    own.SetDelimiter(u';');
-    own.SetQuoteChar(u'\'');
-    {
-        testsupport::HangGuard guard("delimited text with a NUL");
-        own.SetDelimitedText(QString("a") + nul + "b;c");
-    }
-    EXPECT_EQ(linesOf(own), QStringList({"a", "b", "c"}));
+    setDelimiterAndQuote(own, u';', u'\'');
+    const QString text = QString("a") + nul + "b;c";
+    EXPECT_EQ(linesRead(own, &TStrings::SetDelimitedText, text, "delimited text with a NUL"),
+              QStringList({"a", "b", "c"}));
     // Strict mode leaves the NUL as plain content, so the same text now gives two lines instead of
     // three.
     own.SetStrictDelimiter(true);
-    {
-        testsupport::HangGuard guard("strict delimited text with a NUL");
-        own.SetDelimitedText(QString("a") + nul + "b;c");
-    }
-    EXPECT_EQ(linesOf(own), QStringList({QString("a") + nul + "b", "c"}));
+    EXPECT_EQ(linesRead(own, &TStrings::SetDelimitedText, text, "strict delimited text with a NUL"),
+              QStringList({QString("a") + nul + "b", "c"}));
 }
 
 TEST(StringList, DelimitedTextWithOwnDelimiterQuoteAndStrictMode)
 {
     TStringList list;
-    list.SetDelimiter(u';');
-    list.SetQuoteChar(u'\'');
+    setDelimiterAndQuote(list, u';', u'\'');
     fill(list, {"a b", "c;d", "it's", ""});
     // The item it's is quoted because its apostrophe is the quote character here, and the last
     // empty item shows as the closing delimiter.
     EXPECT_EQ(list.DelimitedText(), "'a b';'c;d';'it''s';");
     TStringList back;
     // The reading list needs the same delimiter and quote, as the text does not carry them.
-    back.SetDelimiter(u';');
-    back.SetQuoteChar(u'\'');
-    back.SetDelimitedText(list.DelimitedText());
-    EXPECT_EQ(linesOf(back), linesOf(list));
+    setDelimiterAndQuote(back, u';', u'\'');
+    EXPECT_EQ(linesRead(back, &TStrings::SetDelimitedText, list.DelimitedText(), "delimited text read back"),
+              linesOf(list));
 
     list.SetStrictDelimiter(true);
     EXPECT_EQ(list.DelimitedText(), "a b;'c;d';'it''s';") << "blanks need no quotes in strict mode";
@@ -188,11 +195,7 @@
         {"LF CR is two breaks", {"a", "", "b"}, "a\n\rb"},
         {"nothing", {}, ""},
     };
-    for (const auto& c : cases) {
-        TStringList list;
-        list.SetText(c.text);
-        EXPECT_EQ(linesOf(list), c.items) << c.name;
-    }
+    expectReads(cases, &TStrings::SetText, "line text");
     TStringList list;
     fill(list, {"a", "b"});
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
